renameWithoutReplacing fails on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the new name is free. The rename should work there too, so that users can rename files on such drives, and an existing file with the new name must still be refused.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that the file system has hard links. Where it has none, link typically fails with EPERM, and the function returns that as the final reason although nothing stands in the way of the new name. The GUI uses this function to set a file aside and to name a pasted one, so both actions would fail on such a drive.

A plain rename would work there, but it silently replaces an existing target, and checking for the target beforehand leaves a gap between the check and the rename. Instead I claim the new name with open and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename over the empty file just created. The price is that the empty file exists briefly under the new name, and a crash at that moment leaves it behind, with the source still intact. That is why this stays the last resort, after renameat2 and link.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the new step. EEXIST, ENOENT and other errors are reported as they are today. If the final rename fails, the empty file is removed and the errno of the rename is reported, saved before unlink can change it. A folder as the source can also get EPERM from link. Renaming it over a regular file fails, so it is still refused, though probably with a different reason text.

Take a.jpg renamed to b.jpg where renameat2 gives EINVAL and link gives EPERM. Today the result is the failure text ending in "Operation not permitted". With the change, a free b.jpg gives an empty text and the file has its new name, while an existing b.jpg gives the failure text ending in "File exists" and keeps its content. A test of the new step needs a file system without both features. On an ordinary one, tests should pin down that a free name succeeds and a taken one is refused with both files unchanged.

@@ -87,6 +87,19 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems cannot flush a folder; the file itself is on the disk already
     ::close(fd);
+}
+
+// For a file system without hard links: an empty file claims the new name, which fails when that name
+// exists, and the rename then replaces it. Returns 0 on success, else the errno value.
+int renameOverClaimedName(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -192,7 +205,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return failure + systemReason(errno);
     // A file system without RENAME_NOREPLACE: a hard link fails as well when the new name exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return failure + systemReason(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // No hard links either: the new name is claimed first, then renamed over.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) error = renameOverClaimedName(from, to);
+        return error == 0 ? std::string() : failure + systemReason(error);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
